The playoff tests check the notice's words and the end of the run. They do not check the two other things a playoff result reports: which kind of notice it is, and which opponent's tag it names. A result could show the right text with the wrong kind or a stray tag, and the tests would still pass. Cover both for losses, ordinary wins, the won final, wins with nobody left in the opponent list, and weeks without a round. Also cover running out of opponents in each round before the final, and winning the final with an empty list.

A `PlayoffResult` carries more than its text. It also has `kind`, a `PlayoffNotice` that says what the text means, and `next`, the opponent's tag that the text names, if any. The present playoff checks read `shown`, `text` and `runEnded`, and they look at the career and the store, but they never read `kind` or `next`. That matters because `playoffNotice` takes the week, a kind and a tag to word the notice in a given edition. A wrong value in either field can therefore put a wrong notice in front of a player while the text checked here is still right.

The case-by-case test already has what it needs to state the expected kind. A row that is not won must give `Lost`, a won row that ends the run must give `Champion`, and any other won row must give `Next`. I could add a column for this, but `k.won` and `k.ended` already determine the kind for these rows, so another column would repeat the same information in every row. The tag follows from the kind: it is "Next" for `PlayoffNotice::Next` and empty otherwise. A loss or a title that still carries a tag then fails.

For a week without a round, the present line only asks that `shown` is false and that no flush happens. I keep the whole result instead of reading one field from a temporary, so the same call can also be checked for `PlayoffNotice::None` and an empty `next`. Week 43 is an example. The present check accepts a result with `shown` false and `kind` equal to `Lost`, whereas the new check rejects it. The flush count stays 0, and the checks on `c.zhiji` and `c.tijs` stay as they are.

The win with nobody left is tested only for week 45, with the second round's sentence. Its kind should be `NobodyLeft` and its tag empty, so I add both. The rule is the same for every round before the final, so I also run weeks 44, 46, 47, 48 and 49 with the list still empty. Each pass sets `c.tijs` back to 0 first, otherwise the flag left by the previous win would satisfy the check by itself.

I do not spell out the full sentence for those five weeks. The notices do not name their rounds uniformly: the week 47 win says "four round", for instance. I would be guessing at how the sentence with nobody left names each round. What I can rely on is that `content::kNobodyLeft` is the end of that notice, so I check that the text ends with it and print the text if it does not.

The final needs the most care, because two descriptions could fit it. `Champion` means the final was won, and `NobodyLeft` means a win with nobody left to meet. Today the final here is won with the list "A", "B", "C", and only `runEnded` is checked. In a real season the list should normally be empty by then, since each match takes its opponent off. With an empty list in week 50, a rule that looked at the list before the week would answer `NobodyLeft`, and `runEnded` would still be true, so the present kind of check could not tell the difference. The new lines win the final once with an empty list and once with the three names. Both times they expect `Champion`, no tag and `content::kChampionNotice`.

The test of place one's run gives a tag that comes from the seeding and not from a list typed into the test. After the week 47 win the text must end with `c.pm[3]`, and now `next` must equal `c.pm[3]` as well, with the kind `Next`. If `next` held `c.pm[4]`, the opponent just beaten, the present check would pass as long as the text was right, but the new one fails.

Only the expectations change, and every present check remains. The remaining support is a using-declaration for `PlayoffNotice` beside the one for `League`, which keeps the expectations short. The values follow from what the rules declare about kinds and tags, so I expect the present program to meet them, though the suite still has to be run to confirm it.

@@ -28,6 +28,7 @@
 namespace {
 
 using competition::League;
+using competition::PlayoffNotice;
 
 // The rules note what they change; these save it in one flush, as the end of
 // a match saves the whole of its change, so the tests can read the store.
@@ -576,6 +577,11 @@
     EXPECT_EQ(flushesOf([&] { got = saved::playoffResult(c, k.week, k.won); }), 1);
     EXPECT_TRUE(got.shown);
     EXPECT_EQ(got.text, k.text);
+    // What the text says; only a win with a match to come names a tag.
+    EXPECT_EQ(got.kind, !k.won    ? PlayoffNotice::Lost
+                        : k.ended ? PlayoffNotice::Champion
+                                  : PlayoffNotice::Next);
+    EXPECT_EQ(got.next, got.kind == PlayoffNotice::Next ? "Next" : "");
     EXPECT_DOUBLE_EQ(c.zhiji, 1.5 + k.funds);
     EXPECT_DOUBLE_EQ(c.gongzi, 2 + k.wage);
     EXPECT_EQ(got.runEnded, k.ended);
@@ -597,7 +603,11 @@
                          std::int64_t{-44}, std::numeric_limits<std::int64_t>::max()}) {
     c.zhiji = 5;
     c.tijs = 0;
-    EXPECT_EQ(flushesOf([&] { EXPECT_FALSE(saved::playoffResult(c, w, true).shown); }), 0);
+    competition::PlayoffResult none;
+    EXPECT_EQ(flushesOf([&] { none = saved::playoffResult(c, w, true); }), 0);
+    EXPECT_FALSE(none.shown);
+    EXPECT_EQ(none.kind, PlayoffNotice::None);
+    EXPECT_EQ(none.next, "");
     EXPECT_EQ(c.zhiji, 5);
     EXPECT_EQ(c.tijs, 0);
   }
@@ -608,11 +618,34 @@
   EXPECT_TRUE(got.shown);
   EXPECT_TRUE(got.runEnded);
   EXPECT_EQ(got.text, cat("You win in the second round.", content::kNobodyLeft));
+  EXPECT_EQ(got.kind, PlayoffNotice::NobodyLeft);
+  EXPECT_EQ(got.next, "");
   EXPECT_EQ(c.tijs, 1);
-  // A list longer than the rounds left: the final still ends the run.
-  c.tijs = 0;
-  c.tidsArr = {"A", "B", "C"};
-  EXPECT_TRUE(saved::playoffResult(c, 50, true).runEnded);
+  // The same in every other round before the final.
+  for (int week : {44, 46, 47, 48, 49}) {
+    SCOPED_TRACE(cat("week ", week));
+    c.tijs = 0;
+    c.dqz = week + 1;
+    const competition::PlayoffResult other = saved::playoffResult(c, week, true);
+    EXPECT_EQ(other.kind, PlayoffNotice::NobodyLeft);
+    EXPECT_EQ(other.next, "");
+    EXPECT_TRUE(other.text.ends_with(content::kNobodyLeft)) << other.text;
+    EXPECT_TRUE(other.runEnded);
+    EXPECT_EQ(c.tijs, 1);
+  }
+  // The won final is the title and ends the run, with an empty list as with
+  // one longer than the rounds left.
+  const std::vector<std::string> lists[] = {{}, {"A", "B", "C"}};
+  for (const std::vector<std::string>& list : lists) {
+    SCOPED_TRACE(cat("opponents in the list: ", list.size()));
+    c.tijs = 0;
+    c.tidsArr = list;
+    const competition::PlayoffResult title = saved::playoffResult(c, 50, true);
+    EXPECT_TRUE(title.runEnded);
+    EXPECT_EQ(title.kind, PlayoffNotice::Champion);
+    EXPECT_EQ(title.next, "");
+    EXPECT_EQ(title.text, content::kChampionNotice);
+  }
 }
 
 TEST_F(Competition, EndOfTheRunClearsTheListAndTheOpponentIndexOnce) {
@@ -642,8 +675,10 @@
   // The match of week 47 took the first opponent off the list.
   c.tidsArr.erase(c.tidsArr.begin());
   c.dqz = 48;
-  EXPECT_EQ(saved::playoffResult(c, 47, true).text,
-            "You win in the four round, next opponent:" + c.pm[3]);
+  const competition::PlayoffResult got = saved::playoffResult(c, 47, true);
+  EXPECT_EQ(got.text, "You win in the four round, next opponent:" + c.pm[3]);
+  EXPECT_EQ(got.kind, PlayoffNotice::Next);
+  EXPECT_EQ(got.next, c.pm[3]);
 }
 
 TEST_F(Competition, AWholeSeasonsStoryAndTheNextOne) {
